When a pixel check in the wide window tests fails, the report gives only true or false, so nobody can tell where the picture is wrong. Name the offending pixel and its colour, and report a label picture that cannot be created instead of crashing.

Picture::all walks a block of pixels and returns a bare bool. When a predicate rejects a pixel, the loop knows its column, its row and its value, but it returns false and drops all three. An EXPECT_TRUE on the call then prints only that the value was false. For a stray object in a window margin, the position and the colour are what tell a sliver of a parked image from a dim layer that stops short.

I make all return testing::AssertionResult, which Google Test accepts in EXPECT_TRUE and EXPECT_FALSE and which converts to bool. The calls therefore keep their form, including the negated one in the row loop, where each row is compared with the backdrop. The alternative is to stream extra text at each expectation, but the caller does not know which pixel failed and would have to search again. I print the channels in decimal because a stream manipulator such as std::hex does not carry over from one << on an AssertionResult to the next.

The label measurement has a related gap. It builds a 640 by 960 Picture and reads p.at(0, 0) straight away. If SDL cannot create the surface, s is null, and at dereferences it, which takes down the test program with no explanation. This lambda returns a number, so an ASSERT macro does not fit there. An EXPECT_NE with SDL_GetError, followed by a return of 0, records the cause and leaves safely.

Take a 1000 by 800 picture whose first rejected pixel is at column 12, row 300, with the value 0xFF282828. At present all yields false and nothing more. With the change it yields a failure reading "pixel (12, 300) of 1000x800 has red 40, green 40, blue 40". The scan order and the clamping to the surface stay as they are, so the same blocks pass and fail as before, and an empty block still passes. The existing tests already exercise both outcomes of all, so I see no need for a separate test of the wording.

@@ -35,12 +35,18 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
     std::uint32_t at(int x, int y) const { return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; }
-    // Every pixel of columns [x0, x1) and rows [y0, y1) passes.
-    bool all(int x0, int x1, int y0, int y1, const std::function<bool(std::uint32_t)>& ok) const {
+    // Every pixel of columns [x0, x1) and rows [y0, y1) passes; a failure
+    // names the first one, row by row, that does not.
+    testing::AssertionResult all(int x0, int x1, int y0, int y1, const std::function<bool(std::uint32_t)>& ok) const {
         for (int y = std::max(y0, 0); y < std::min(y1, s->h); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, s->w); ++x)
-                if (!ok(at(x, y))) return false;
-        return true;
+            for (int x = std::max(x0, 0); x < std::min(x1, s->w); ++x) {
+                const std::uint32_t p = at(x, y);
+                if (!ok(p))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of " << s->w << "x" << s->h << " has red "
+                           << (p >> 16 & 0xFF) << ", green " << (p >> 8 & 0xFF) << ", blue " << (p & 0xFF);
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -177,6 +183,8 @@
         if (!b) return 0;
         b->def.imageWidth = b->def.imageHeight = 0;
         Picture p(s, 640, 960);
+        EXPECT_NE(p.s, nullptr) << name << ": " << SDL_GetError();
+        if (!p.s) return 0;
         const std::uint32_t backdrop = p.at(0, 0);
         int top = -1, bottom = -1;
         for (int y = 0; y < 960; ++y)
